Each case of the close-time finalizer test spells its hge function twice, once as the name and again inside the call text. The two can drift apart when a case is added or renamed. Each case should state its function once, with the Lua calls staying exactly as they are.

Every entry in `cases` carries a `name` such as `fade` and a `call` such as `hge.fade('g_selector_screen')`. The `call` repeats the name between a fixed `hge.` prefix and the opening parenthesis. Nothing ties the two strings together: an entry copied from its neighbour with only one of them adapted still compiles. `SCOPED_TRACE` would then label the run with one function while the finalizers call another. The expected refusal message is probably also built from `name`, so such a slip would most likely show up as a confusing mismatch in the log rather than as a typo in the table.

The part that really varies besides the name is the argument list, so I keep that in the table as `arguments` and put the call together in the loop from `c.name` and `c.arguments`. I could instead keep the full call and cut the name out of it by searching for the dot and the parenthesis, but that adds parsing to a test for no gain. Composing is one expression, and it leaves `name` as it is for its other uses.

The argument text stays Lua source, quotes included, because the arguments are of different kinds: strings, a boolean, a table, and a number followed by a string. For `schedule`, the present entry passes `hge.schedule(0, 'SaveUserData')` directly. With the new lines, the name `schedule` and the arguments `0, 'SaveUserData'` compose to the same text. The case without arguments, `screen_complex_anim_play`, gets an empty string and composes to `hge.screen_complex_anim_play()`, again identical to what stands there now.

`FinalizersCalling` therefore receives the same string for all eight cases, and the checks on the exit status and the logged error need no change. No new test is needed, since this table is itself the test. What matters is that the order of the cases and every argument survive the move unchanged.

@@ -51,21 +51,22 @@
 TEST(GameContentAtClose, AFinalizerOfEveryKindRunsBeforeTheCloseAndIsRefusedInIt) {
   const struct {
     const char* name;
-    const char* call;
+    const char* arguments;
   } cases[] = {
-      {"fade", "hge.fade('g_selector_screen')"},
-      {"set_fullscreen", "hge.set_fullscreen(true)"},
-      {"switch_to_next_episode_screens", "hge.switch_to_next_episode_screens('nowhere')"},
-      {"load_interactive_items", "hge.load_interactive_items({})"},
-      {"set_screen_by_id", "hge.set_screen_by_id('g_main_screen')"},
-      {"delete_screen_by_id", "hge.delete_screen_by_id('g_main_screen')"},
-      {"schedule", "hge.schedule(0, 'SaveUserData')"},
-      {"screen_complex_anim_play", "hge.screen_complex_anim_play()"},
+      {"fade", "'g_selector_screen'"},
+      {"set_fullscreen", "true"},
+      {"switch_to_next_episode_screens", "'nowhere'"},
+      {"load_interactive_items", "{}"},
+      {"set_screen_by_id", "'g_main_screen'"},
+      {"delete_screen_by_id", "'g_main_screen'"},
+      {"schedule", "0, 'SaveUserData'"},
+      {"screen_complex_anim_play", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameRun game;
-    AppendFile(game.FirstScript(), FinalizersCalling(c.call));
+    const std::string call = std::string("hge.") + c.name + "(" + c.arguments + ")";
+    AppendFile(game.FirstScript(), FinalizersCalling(call));
     const PlayedRun played = PlayToSnapshot(game, 200, "80 window close\n");
     EXPECT_EQ(played.status, 0) << played.stderrText;
     EXPECT_EQ(LoggedError(played.log), "");
